The sun-path tests prove few successful runs beyond the two golden tables. When days are lowered, only the row count and the notes are checked, so a table for the wrong dates would pass. No leap year is tried, no run uses Minut or Month, and the start hour and unit defaults are checked only as help text. Please check that one run written in different ways gives the same table: separator, hour, week or days, lowered or real days, end date or count, defaults left out or given. Cover a leap February and every unit too.

The successful runs in this file are checked in two ways. The London run and the run across the year are compared with golden tables, and the run with impossible days is checked by status, by its two notes and by `Table(r.out).size()`. The golden comparison is strong but covers two spans. The row count is weak, because it says how many frames there are and nothing about which dates they show.

The impossible-days test shows the problem best. It starts on 31 February 2026 and ends on 31 April, and it expects notes that name 28 and 30, followed by 63 rows. Suppose the notes were right but the frames ran from 27 February to 29 April. That span also has 62 days, so the present lines would pass with every date wrong by one.

The help test has a similar hole. It finds "default 12:00" and "default Hour" in the usage text, and the comment beside it says that these are the values an option left out takes. The two searches only read the text, however. If the command fell back to Day while the help still said Hour, that test would stay green.

More golden tables would be the obvious cure, but they are generated reference data kept in another file, and each would need a trusted source for its numbers. I prefer a relation that needs no new numbers: two command lines that mean the same run must print the same table. The expected result then comes from the command itself. This cannot catch a mistake that both runs share, so the golden comparisons stay exactly as they are.

I need two small helpers. `WithValue` takes a copy of an argument list and replaces the value after an option, or appends the pair when the option is missing. Replacing matters because a value option given twice is a bad argument, so I cannot simply append a second `--step`. It walks the list by index and stops before the last element, so an option without a value cannot lead it past the end.

`ExpectSameTable` takes two `Result` values, requires status 0 from both and compares `out` as text. It also requires more than one row, since two empty outputs or two bare headers would otherwise count as agreement. I compare the text exactly and not within 1e-9, because both runs happen in the same process, and I choose pairs that should reach the same inputs without different rounding. It leaves `err` alone, because a lowered run prints notes and its counterpart does not; the tests check `err` themselves where it matters.

The choice of pairs needs care for that reason. Two hours against 120 minutes looks tempting, but the two steps may be converted through different fractions of a day, and a difference in the last digit would fail the test without any real fault. Seven days against one week multiplies whole numbers, so I use that pair on the run across the year. I also avoid deriving a frame count from an hourly span, where a quotient just below a whole number might cost a frame.

The London arguments move into a vector so that they can be varied. The second form writes the latitude as "51.30" with `--sep .` and the hour as "08:00", where the first has "51,30", a comma and "8:00". The present lines run only the comma form. With the new lines both forms must print the same six frames, so a separator that was read for one form and ignored for the other would show up as a refusal or a different table.

For the impossible days I run the same span again with 28 and 30 as the days. That run must leave `err` empty, since both days exist, and its table must equal the first one. In the faulty case above, the lowered run would begin on 27 February while the exact run begins on 28 February, and the comparison would fail although the row count still agrees. The existing checks of the status, the notes and the 63 rows remain in place.

The leap year gets its own test. The run starts on 31 February 2028, and 2028 has a 29 February, so the note must say that the start day is lowered to 29 and the table must match a run that names day 29. The only February lowering pinned today is in 2026, where the answer is 28. Code that always used 28 for February would pass the present test and fail the new one.

An end date and a count are two routes to the same loop, probably, so I pin them against each other. From 28 February to 30 April 2026 at midnight there are 62 daily frames with both ends counted, which is the count that the existing comment already works out. The same start with `--frames 62` must therefore print the same table. Midnight and whole-day steps keep rounding out of the comparison.

Minut and Month have no successful run here at all. The unit test runs three frames from 21 June for each of the five units, and requires a clean `err` and four rows. Equality does not fit here, so I check order: the first frame has the same `t` for every unit, and the `t` of the third frame grows from Minut through Hour, Day and Week to Month. Since `t` is in days, two steps reach two minutes, two hours, two days, two weeks and two months, and a unit mapped to its neighbour's length would break the order. I do not pin the exact length of a Month step, because nothing here settles whether it follows the calendar.

The defaults are checked next to the help text that promises them. A run without `--start-hour` and `--unit` must equal the run that gives "12:00" and "Hour". I still write `--step`, the start date and the year in both runs, so that the comparison is about the two options whose defaults the help test already names. If the help and the command ever disagree, that test now fails even when the usage text still reads well.

The comment at the top of the file says that successful runs are compared with golden tables or by their row count. That stops being the whole account, so I extend it to name the comparison with a second run. All of this exercises the command through `SunPathMain`, which the tests already call in-process, so nothing in the program has to change. What still has to be confirmed by running the tests is that each pair really agrees to the last printed digit, above all on the Windows build, where the existing golden tolerance allows for x87 intermediates.

@@ -1,7 +1,8 @@
 /*
  * Runs the sun-path command in-process through SunPathMain and checks its exit status, its CSV and
- * its error text. Runs that succeed are compared with golden tables within a tolerance, or by
- * their row count, and runs that fail with the exact line they must print. The last test calls
+ * its error text. Runs that succeed are compared with golden tables within a tolerance, by their
+ * row count and times, or with a second run that asks for the same frames in another way. Runs that
+ * fail are compared with the exact line they must print. The last test calls
  * ParseSunPathCommandLine directly, to separate what the option table accepts from what is later
  * refused as a value. Every test uses the fixture, which loads the floating-point control word
  * first.
@@ -73,6 +74,31 @@
   }
 }
 
+// A copy of the arguments in which `option` has `value`. A value already there is replaced, because
+// the command refuses an option given twice; otherwise the pair goes to the end.
+std::vector<std::string> WithValue(std::vector<std::string> args, const std::string& option,
+                                   const std::string& value) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == option) {
+      args[i + 1] = value;
+      return args;
+    }
+  }
+  args.push_back(option);
+  args.push_back(value);
+  return args;
+}
+
+// For two command lines that mean the same run: both succeed and print the same text, with at least
+// one frame, so that two bare headers don't pass for agreement. The notes on err may differ and are
+// left to the caller.
+void ExpectSameTable(const Result& a, const Result& b) {
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_GT(Table(a.out).size(), 1u) << a.out;
+  EXPECT_EQ(a.out, b.out);
+}
+
 class SunPath : public ::testing::Test {
  protected:
   // The control word is state of the running thread, so it is loaded again before each test and no
@@ -83,11 +109,17 @@
 // A run ended by a count: six frames two hours apart from 8:00. 21 June exists, so no day is
 // lowered and err has to stay empty.
 TEST_F(SunPath, FrameCountRunMatchesGolden) {
-  const Result r = RunSunPath({"--lat", "51,30", "--sep", ",", "--intensity", "--start-month", "6", "--start-day", "21",
-                        "--start-hour", "8:00", "--frames", "6", "--step", "2", "--unit", "Hour", "--year", "2026"});
+  const std::vector<std::string> args = {"--lat",         "51,30", "--sep",       ",",    "--intensity",
+                                         "--start-month", "6",     "--start-day", "21",   "--start-hour",
+                                         "8:00",          "--frames", "6",        "--step", "2",
+                                         "--unit",        "Hour",  "--year",      "2026"};
+  const Result r = RunSunPath(args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   ExpectMatchesGolden(r.out, kGoldenLondon);
+  // The same latitude written with a point, and the same hour with a leading zero.
+  const std::vector<std::string> withPoint = WithValue(WithValue(args, "--lat", "51.30"), "--sep", ".");
+  ExpectSameTable(r, RunSunPath(WithValue(withPoint, "--start-hour", "08:00")));
 }
 
 TEST_F(SunPath, EndDateRunAcrossTheYearMatchesGolden) {
@@ -107,20 +139,75 @@
   std::vector<std::string> withSep = args;
   withSep.insert(withSep.end(), {"--sep", "."});
   ExpectMatchesGolden(RunSunPath(withSep, ',').out, kGoldenCape);
+  // A week is seven days, for the frame count as well as for the step.
+  ExpectSameTable(RunSunPath(withSep), RunSunPath(WithValue(WithValue(withSep, "--step", "7"), "--unit", "Day")));
 }
 
 TEST_F(SunPath, ImpossibleDaysAreLoweredWithANote) {
   // Days up to 32 are accepted for any month, then lowered to the month's last day: 31 February
   // 2026 becomes 28, 31 April becomes 30. That is a note on err and not a failure, so the status
   // stays 0.
-  const Result r = RunSunPath({"--start-month", "2", "--start-day", "31", "--end-month", "4", "--end-day", "31",
-                        "--start-hour", "00:00", "--end-hour", "00:00", "--step", "1", "--unit", "Day", "--year",
-                        "2026"});
+  const std::vector<std::string> args = {"--start-month", "2",     "--start-day", "31",    "--end-month", "4",
+                                         "--end-day",     "31",    "--start-hour", "00:00", "--end-hour", "00:00",
+                                         "--step",        "1",     "--unit",      "Day",   "--year",      "2026"};
+  const Result r = RunSunPath(args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "sunpath: note: start day lowered to 28\nsunpath: note: end day lowered to 30\n");
   // One header row, then 1 day in February, 31 in March and 30 in April, with both end days
   // counted.
   EXPECT_EQ(Table(r.out).size(), 1u + 62u);  // 28 February to 30 April
+  // The frames must be those of the days that the notes name. These days exist, so asking for them
+  // directly gives no note.
+  const Result exact = RunSunPath(WithValue(WithValue(args, "--start-day", "28"), "--end-day", "30"));
+  EXPECT_EQ(exact.err, "");
+  ExpectSameTable(r, exact);
+}
+
+TEST_F(SunPath, FebruaryIsLoweredTo29InALeapYear) {
+  const std::vector<std::string> args = {"--start-month", "2", "--start-day", "31",  "--start-hour", "00:00",
+                                         "--frames",      "3", "--step",      "1",   "--unit",       "Day",
+                                         "--year",        "2028"};
+  const Result r = RunSunPath(args);
+  EXPECT_EQ(r.err, "sunpath: note: start day lowered to 29\n");
+  const Result exact = RunSunPath(WithValue(args, "--start-day", "29"));
+  EXPECT_EQ(exact.err, "");
+  ExpectSameTable(r, exact);
+}
+
+TEST_F(SunPath, AnEndDateAndItsFrameCountGiveTheSameTable) {
+  // Midnight and whole days, so that no rounding of the span can change the count.
+  const std::vector<std::string> start = {"--start-month", "2",   "--start-day", "28",  "--start-hour", "00:00",
+                                          "--step",        "1",   "--unit",      "Day", "--year",       "2026"};
+  const std::vector<std::string> byDate =
+      WithValue(WithValue(WithValue(start, "--end-month", "4"), "--end-day", "30"), "--end-hour", "00:00");
+  ExpectSameTable(RunSunPath(byDate), RunSunPath(WithValue(start, "--frames", "62")));
+}
+
+TEST_F(SunPath, EveryUnitRunsAndALongerOneReachesFurther) {
+  const std::vector<std::string> args = {"--start-month", "6", "--start-day", "21", "--start-hour", "12:00",
+                                         "--frames",      "3", "--step",      "1",  "--year",       "2026"};
+  std::string startTime;
+  double previous = 0.0;
+  // From the shortest unit to the longest: the first frame is the start for all of them, and the t
+  // of the third must grow from one unit to the next.
+  for (const char* unit : {"Minut", "Hour", "Day", "Week", "Month"}) {
+    SCOPED_TRACE(unit);
+    const Result r = RunSunPath(WithValue(args, "--unit", unit));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto rows = Table(r.out);
+    ASSERT_EQ(rows.size(), 1u + 3u) << r.out;
+    ASSERT_EQ(rows[1].size(), 5u) << r.out;
+    ASSERT_EQ(rows[3].size(), 5u) << r.out;
+    if (startTime.empty()) {
+      startTime = rows[1][1];
+      previous = std::strtod(startTime.c_str(), nullptr);
+    }
+    EXPECT_EQ(rows[1][1], startTime);
+    const double last = std::strtod(rows[3][1].c_str(), nullptr);
+    EXPECT_GT(last, previous);
+    previous = last;
+  }
 }
 
 TEST_F(SunPath, NoFramesForAnEmptyCount) {
@@ -199,6 +286,11 @@
   // The defaults shown are those an option left out takes.
   EXPECT_NE(r.out.find("hh:mm, 24 hour time; default 12:00\n"), std::string::npos);
   EXPECT_NE(r.out.find("Minut, Hour, Day, Week or Month; default Hour\n"), std::string::npos);
+  // And the command keeps to them: leaving both out gives the table of writing both.
+  const std::vector<std::string> args = {"--start-month", "6", "--start-day", "21",   "--frames", "3",
+                                         "--step",        "1", "--year",      "2026"};
+  ExpectSameTable(RunSunPath(args),
+                  RunSunPath(WithValue(WithValue(args, "--start-hour", "12:00"), "--unit", "Hour")));
 }
 
 // The option table alone: what it reads and where it stops, before any value
